Several cases in the physics sync tests pass even when the behaviour they are named for is broken. The two-box bar still rests at the expected height if only one of its boxes counts. Shrinking the board cannot be told apart from losing its block. The sleeping cube is never known to be asleep. Tighten the scaled parent, moving parent, pose write, several boxes and template cases so that each fails when colliders or bodies are lost, left behind, not resized or not turned. Keep today's expectations, and change tests only.

The clearest fault is in SeveralBoxesOnOneObjectFormOneBody. Its posts stand at x -2 and 2, and the bar's end boxes are centred at the same x values. Each box therefore sits squarely on its own post. The comment says the bar bridges a gap that neither box alone could, but with these positions one box alone needs no help.

Suppose the world keeps only the left box. It spans x -2.6 to -1.4, and its post spans -2.5 to -1.5 with its top at y 1. The box is 0.4 high, so it comes to rest centred at y 1.2, directly above the post. The object's origin is then at y 1.2 and x 0, which is what the two present checks expect. The case passes although the second collider is lost.

Moving the posts out to x -2.8 and 2.8 cures this. The left post then spans -3.3 to -2.3, so it overlaps the left box by only 0.3, and the box's centre lies 0.3 beyond the post's inner edge. A lone box has to tip inwards. The two boxes together balance about x 0 and are held at both ends, so the bar still rests at y 1.2 and x 0, and both expectations stay as they are.

I also want the case to prove its own premise, so a control object stands at z 5 with one post and only the left box. I considered checking the height of its origin, but the origin is two units away from the box and can swing up or down as the box tumbles. The box's middle, taken with TransformPoint, is the reliable quantity. Resting on the post it would be at 1.2. Once the box has reached the floor, its middle lies well below 0.9, even if the box leans against the post.

The scaled parent case has a similar blind spot in its second half. After the board goes back to scale 1, the cube is expected to come down to y 0.5, which is floor height. That result shows the block no longer holds the cube up, but it would be the same if the rescale dropped the block's collider altogether. A second cube released over the block's middle separates the two outcomes: it rests at 1.5 on a unit block and at 0.5 if the block is gone.

The same stretch of the test rescales only the board, whose child is a static block. A dynamic body under a parent that is rescaled at run time goes unchecked, although the case's name mentions bodies as well. Setting the pile to scale 1 turns its half-unit cube into a unit cube, whose centre should settle at y 0.5. If the body kept its old half-unit shape, the cube would sink to 0.25. Both additions can share one two-second run, because the pile is well away from the block.

In the moving parent case, the cube caught at 3.6 shows that the shelf arrived at x 20. It does not show that the shelf left x 0, so a stale static shape would go unnoticed. A cube released over the vacated place settles this: it should reach the floor at 0.5, while a leftover shelf would stop it at 3.6 like the other cube. This matters because a static object has no motion of its own that would expose a leftover copy.

That case also speaks of teleporting bodies, but it looks at the child just one step after the rig moves. A body dragged to its target at speed could be in the right place at that moment and still carry velocity. The child has gravity switched off and touches nothing, so it should still be at {20, 8, 10} after the two-second run. I allow 1e-3 there instead of 1e-4, which tolerates a little rounding over many steps and still catches any real drift.

The pose case calls Sleep and later expects IsSleeping to be false. If Sleep did nothing, that expectation would hold anyway, so the wake-up is not really tested. Rigidbody applies its values as they are set, so asking IsSleeping right after Sleep is fair, and it gives the later check its meaning.

The transform write in that case covers position only, although a pose includes rotation as well. I write a 30 degree turn about Y together with the position. The body should report it before any step, and the transform should still have it after one. The second check matters because an awake body is written back to its transform, so a body that missed the turn would undo it. The tolerance is half a degree, since a small angle derived from a quaternion dot product in floats is noisy, and a lost turn would be off by the full 30 degrees.

In the template case, only the first of the two instances is checked for landing. The second is counted and then destroyed, so an instance that is registered but never moves would pass. Expecting b at 0.5 before it is destroyed covers that. After the destroy, the object count of 2 speaks for the world's records only. I therefore drop a cube at b's old place: it should land at 0.5, and a body left behind there would catch it higher up.

All the new settling checks reuse drops and durations close to those already in these cases, with the same 0.05 tolerance, so they should not be more sensitive than their neighbours. The bar is the one case whose layout changes, and its narrower contact patches still support it symmetrically. I would run the whole suite once to confirm that the bar's sideways position stays within its tolerance after landing. No engine code needs to change for any of this.

@@ -28,6 +28,14 @@
   PhysicsScene::Body(onBlock).WakeUp();
   s.Seconds(2);
   EXPECT_NEAR(onBlock.transform().position().y, 0.5f, 0.05f);
+
+  // The block shrank but is still there: a cube over its middle rests on its top.
+  GameObject& onShrunk = s.Cube("onShrunk", {0, 4, 0});
+  // A body under a rescaled parent changes size too: the half-unit cube becomes a unit one.
+  pile.transform().SetLocalScale({1, 1, 1});
+  s.Seconds(2);
+  EXPECT_NEAR(onShrunk.transform().position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(small.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsSync, MovingParentCarriesStaticCollidersAndTeleportsBodies) {
@@ -43,8 +51,13 @@
   s.Steps(1);
   ExpectNear(child.transform().position(), {20, 8, 10}, 1e-4f);
   GameObject& dropped = s.Cube("dropped", {20, 6, 0});
+  GameObject& overOldPlace = s.Cube("overOldPlace", {0, 6, 0});
   s.Seconds(2);
   EXPECT_NEAR(dropped.transform().position().y, 3.6f, 0.05f);  // caught by the moved shelf
+  // Nothing of the shelf stays behind: a cube over its old place reaches the floor.
+  EXPECT_NEAR(overOldPlace.transform().position().y, 0.5f, 0.05f);
+  // The child was teleported, not pushed: it keeps no speed from the rig's move.
+  ExpectNear(child.transform().position(), {20, 8, 10}, 1e-3f);
 }
 
 TEST(PhysicsSync, PoseWritesTeleportAndAreSeenAtOnce) {
@@ -54,13 +67,19 @@
   Rigidbody& rb = PhysicsScene::Body(cube);
   s.Steps(10);
   rb.Sleep();
+  EXPECT_TRUE(rb.IsSleeping());  // otherwise the wake-up below would prove nothing
 
   // A transform write is what the body reports before any step, and wakes it.
+  const Quaternion turned = Quaternion::Euler(0, 30, 0);
   cube.transform().SetPosition({3, 4, 0});
+  cube.transform().SetRotation(turned);
   ExpectNear(rb.position(), {3, 4, 0}, 1e-5f);
+  EXPECT_LT(Quaternion::Angle(rb.rotation(), turned), 0.5f);
   s.Steps(1);
   EXPECT_FALSE(rb.IsSleeping());
   EXPECT_NEAR(cube.transform().position().x, 3, 1e-4f);
+  // The awake body is written back, so a body that missed the turn would undo it here.
+  EXPECT_LT(Quaternion::Angle(cube.transform().rotation(), turned), 0.5f);
 
   // A body write is on the transform at once.
   rb.SetVelocity({});
@@ -86,8 +105,11 @@
 TEST(PhysicsSync, SeveralBoxesOnOneObjectFormOneBody) {
   PhysicsScene s;
   s.Floor();
-  s.Static("left", {-2, 0.5f, 0}, {1, 1, 1});
-  s.Static("right", {2, 0.5f, 0}, {1, 1, 1});
+  // Each post reaches only the outer 0.3 of the box above it, short of the box's middle, so
+  // a box without its partner tips inwards and falls.
+  s.Static("left", {-2.8f, 0.5f, 0}, {1, 1, 1});
+  s.Static("right", {2.8f, 0.5f, 0}, {1, 1, 1});
+  s.Static("lonePost", {-2.8f, 0.5f, 5}, {1, 1, 1});
   // A bar made of two end boxes bridges the gap that neither box alone could.
   GameObject& bar = s.scene().CreateObject("bar");
   bar.transform().SetPosition({0, 3, 0});
@@ -97,9 +119,20 @@
     end.SetCenter({x, 0, 0});
     end.SetSize({1.2f, 0.4f, 1});
   }
+  // The control: the bar's left box alone, over a post placed like the left one.
+  const Vector3 loneCentre{-2, 0, 0};
+  GameObject& lone = s.scene().CreateObject("lone");
+  lone.transform().SetPosition({0, 3, 5});
+  lone.AddComponent<Rigidbody>();
+  auto& loneBox = lone.AddComponent<BoxCollider>();
+  loneBox.SetCenter(loneCentre);
+  loneBox.SetSize({1.2f, 0.4f, 1});
+
   s.Seconds(2);
   EXPECT_NEAR(bar.transform().position().y, 1.2f, 0.05f);
   EXPECT_NEAR(bar.transform().position().x, 0, 0.05f);
+  // Measured at the box's middle, as the origin swings about while the box tumbles.
+  EXPECT_LT(lone.transform().TransformPoint(loneCentre).y, 0.9f);
 }
 
 TEST(PhysicsSync, TemplatesDestroyAndDisabledCollidersTrackTheScene) {
@@ -118,10 +151,15 @@
   EXPECT_EQ(s.world().objectCount(), 3u);
   s.Seconds(1);
   EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
 
   s.scene().Destroy(b);
   s.Steps(1);
   EXPECT_EQ(s.world().objectCount(), 2u);
+  // No body is left where b lay: a cube dropped there lands on the floor itself.
+  GameObject& late = s.Cube("late", {3, 2, 0});
+  s.Seconds(1);
+  EXPECT_NEAR(late.transform().position().y, 0.5f, 0.05f);
 
   // A disabled floor stops nothing from the next step on.
   floor.GetComponent<BoxCollider>()->SetEnabled(false);
